When a recipe is converted, the chosen unit often does not suit the amount. Large metric volumes come out only in cups, so 8 l reads as 33 7/8 cups; they should be given in qt or gal. A wide range takes its unit from the high end alone, so a small low end is written far too large in US units, or as 0 in kilograms or litres. Such a range needs a unit that can express both ends. An amount that rounds to 1000 g or 1000 ml should read as 1 kg or 1 l. Other conversions should keep their results.

ConvertMeasure scales both ends of a quantity to millilitres or grams, chooses one target unit, and rounds each end in that unit. The choice is written twice. The metric branch compares high with 1000 and picks between l and ml or between kg and g. The US branch uses nested conditionals on 14 and 59 for volume and on 453 for weight. In both branches only the high end is consulted, and the largest US volume it can reach is the cup.

The first consequence shows up with large volumes. For 8 l the high end is 8000 ml, which is above 59, so the base is 236.588. The quotient is about 33.81, and ToEighths turns it into 33 7/8 cups. That is arithmetically sound but hardly useful to someone filling a stock pot. A quart or a gallon is what a US cook would reach for at that size.

The second consequence concerns ranges. Take 5-250 ml going to US units. The high end selects cups, and 250 / 236.588 rounds to 1. The low end is 5 / 236.588, about 0.021, which rounds to zero eighths, and ToEighths then lifts it to 1/8. An eighth of a cup is nearly 30 ml, so the low end is about six times what the recipe says. The lift in ToEighths is reasonable for a tiny single amount, but here it hides a poor choice of unit.

The metric direction has the same flaw with a different symptom. For 1/8-40 oz the ends are about 3.54 g and 1134 g, so kilograms are chosen. The low end becomes 0.0035 kg, and rounding to two decimals gives 0. The range then reads as 0-1.13 kg, and its lower bound is lost.

The third case is a boundary between choosing and rounding. The test high >= 1000 looks at the unrounded amount, while the text shows the rounded one. 2.204 lb is about 999.72 g, which fails the test and is then rounded to 1000 g. A reader would expect 1 kg there, as an amount of exactly 1000 g already gives.

All three cases come from choosing a unit without asking how the amount will be written in it. I could add more conditionals to each branch, but the US volume expression already tests high for the base and then tests the base again for the name. Two more units and a check on the low end would make that hard to follow. I prefer to describe the candidate units as data, smallest first, and to have one selection rule for both systems.

Each Target therefore holds its measure, the smallest high end it is picked for, the smallest amount its rounding can express, and the rounding function itself. PickTarget starts at the largest unit and moves down while the high end is below from, or while a positive low end is below least times the base. The smallest unit always accepts, so the loop always ends on a usable entry.

For the sizes I ask Table() rather than repeat the numbers. The present US branch has its own literals, such as 4.92892 and 28.3495, which are probably the same as the values UnitOf finds. Taking both from one place means the scaling up and the scaling down cannot drift apart. The cost is that every measure in a target list has to be a known spelling. UnitInfo's default base of 1 would otherwise stand in silently, so a test should confirm that UnitOf recognises "qt" and "gal".

The thresholds need care because existing results should not move. The limits 14, 59 and 453 stay as they are. Quarts start at 2839 ml, about three quarts, and gallons at 7570 ml, about two gallons. Starting quarts at a single quart would change common amounts such as 1 l, which reads well in cups. At these higher limits rounding to an eighth also costs little: half of an eighth of a gallon is about 237 ml, some three percent of the smallest amount that gets gallons. For litres and kilograms the limit becomes 999.5, which is exactly where std::round reaches 1000.

With this in place, 8 l is about 2.11 gallons and becomes 2 1/8 gal, while 4 l goes from 16 7/8 cups to 4 1/4 qt. For 5-250 ml, cups are rejected because an eighth of a cup is more than 5 ml. Tablespoons accept, since an eighth of one is about 1.85 ml, and the result is 3/8-16 7/8 tbsp. The low end is now about 5.5 ml instead of nearly 30. The 1/8-40 oz range becomes 3.5-1134 g, and 2.204 lb becomes 1 kg.

A single amount has equal ends, so I check that the new condition on low never moves it. For every unit above the smallest, from is well above least times the base: 59 against about 29.6 for cups, and 453 against about 56.7 for pounds. Single amounts are therefore decided by their size alone. A low end of exactly zero is excluded from the condition, because no smaller unit expresses zero any better. Without that exclusion, 0-250 ml would fall all the way to teaspoons.

Rounding can also become simpler. MetricNumber formats its result through FormatNumber, only for the caller to parse it back with toDouble. The value already has at most one decimal, and FormatNumber keeps up to two, so the text adds nothing. A function that returns the rounded double gives the same 4.9 for 4.92892 ml and 473 for 473.176 ml. The two-decimal rounding for litres and kilograms becomes a function of its own, and ToEighths stays as it is.

What remains in the two branches is the number style: decimals for metric, and fractions in place of decimals for US. The assignment to measure moves after the target is chosen, and the caller's quantity is still replaced only at the end. Presented recipes go through `if (q && ConvertMeasure(*q, i.measure, p.measures))`, and the signature and return value stay the same. That call therefore needs no change, though its ingredients can now carry "qt" or "gal".

Tests should pin 4 l and 8 l for the two new units, and 2 l as still being 8 1/2 cups. They should cover 5-250 ml, 1/8-40 oz and 0-250 ml for the range rule, and a range in ounces that comes to 500-1200 g as still 0.5-1.2 kg. An amount on either side of 999.5 g fixes the last boundary. The familiar cases, such as 2 cups to 473 ml, 250 ml to 1 cup and 100 g to 3 1/2 oz, belong next to them to show that ordinary amounts keep their values.

@@ -1,13 +1,15 @@
 /*
  * Maps measure names to a kind and a size in millilitres or grams, and converts a parsed Quantity
  * and its measure text between metric and US units. UnitOf normalises the measure and looks it up
- * in a table built once. ConvertMeasure scales both range ends to the base, picks one target unit
- * from the high end, rounds each end and rewrites the quantity and measure in place.
+ * in a table built once. ConvertMeasure scales both range ends to the base, picks the largest target
+ * unit that suits the high end and can still express the low end, rounds each end and rewrites the
+ * quantity and measure in place.
  */
 #include "cookbook/Units.h"
 #include "cookbook/Scaling.h"
 
 #include <QHash>
+#include <QList>
 #include <cmath>
 
 namespace zestrel::cookbook
@@ -54,13 +56,17 @@
     return table;
 }
 
-// Metric amounts to the gram or millilitre (one decimal below ten), litres and kilograms
-// to two decimals.
-QString MetricNumber(double value)
+// Grams and millilitres to the whole unit, with one decimal below ten.
+double ToWholeOrTenths(double value)
 {
     // Example: 4.92892 ml gives 4.9, and 473.176 ml gives 473.
-    return FormatNumber(value < 10 ? std::round(value * 10) / 10 : std::round(value),
-                        Quantity::Style::Decimal);
+    return value < 10 ? std::round(value * 10) / 10 : std::round(value);
+}
+
+// Litres and kilograms to two decimals.
+double ToHundredths(double value)
+{
+    return std::round(value * 100) / 100;
 }
 
 // US amounts to the nearest eighth, never down to nothing.
@@ -69,6 +75,50 @@
     const double e = std::round(value * 8) / 8;
     // 0.03 cup rounds to zero eighths and becomes 1/8.
     return e <= 0 ? 0.125 : e;
+}
+
+// A unit to convert to. `from` is the smallest high end, in millilitres or grams, that it is
+// picked for; `least` is the smallest amount of the unit that its rounding can express.
+struct Target {
+    const char *measure; // a spelling in Table(), which knows its size
+    double from;
+    double least;
+    double (*round)(double);
+
+    double base() const { return Table().value(QString::fromLatin1(measure)).base; }
+};
+
+// The units of one system for one kind, smallest first.
+const QList<Target> &Targets(Kind kind, bool metric)
+{
+    // 999.5 is where grams and millilitres would round to 1000.
+    static const QList<Target> metricVolume = {{"ml", 0, 0.1, ToWholeOrTenths},
+                                               {"l", 999.5, 0.01, ToHundredths}};
+    static const QList<Target> metricWeight = {{"g", 0, 0.1, ToWholeOrTenths},
+                                               {"kg", 999.5, 0.01, ToHundredths}};
+    // Cups serve up to three quarts, and quarts up to two gallons.
+    static const QList<Target> usVolume = {{"tsp", 0, 0.125, ToEighths},
+                                           {"tbsp", 14, 0.125, ToEighths},
+                                           {"cup", 59, 0.125, ToEighths},
+                                           {"qt", 2839, 0.125, ToEighths},
+                                           {"gal", 7570, 0.125, ToEighths}};
+    static const QList<Target> usWeight = {{"oz", 0, 0.125, ToEighths},
+                                           {"lb", 453, 0.125, ToEighths}};
+    if (metric)
+        return kind == Kind::Volume ? metricVolume : metricWeight;
+    return kind == Kind::Volume ? usVolume : usWeight;
+}
+
+// The largest unit that suits the high end and does not swallow the low end. A low end of zero
+// is no better off in a smaller unit, so it has no say.
+const Target &PickTarget(const QList<Target> &targets, double low, double high)
+{
+    auto i = targets.size() - 1;
+    while (i > 0
+           && (high < targets.at(i).from
+               || (low > 0 && low < targets.at(i).least * targets.at(i).base())))
+        --i;
+    return targets.at(i);
 }
 
 } // namespace
@@ -96,40 +146,23 @@
         return false;
     const double low = q.low * unit->base, high = q.high * unit->base;
     Quantity out = q;
+    // Both ends share one unit: 5-250 ml becomes 3/8-16 7/8 tbsp, as 5 ml is too little for cups.
+    const Target &target = PickTarget(Targets(unit->kind, to == Measures::Metric), low, high);
+    const double base = target.base();
     if (to == Measures::Metric) {
-        // The unit follows the high end, so both ends share it: 500-1200 g becomes 0.5-1.2 kg.
-        const bool large = high >= 1000;
-        const double div = large ? 1000 : 1;
-        measure = unit->kind == Kind::Volume ? (large ? QStringLiteral("l") : QStringLiteral("ml"))
-                                             : (large ? QStringLiteral("kg") : QStringLiteral("g"));
         out.style = Quantity::Style::Decimal;
         out.decimalComma = false;
-        // The round trip through text reuses MetricNumber's rounding: 2 cups is 473.176 ml, stored
-        // as 473.
-        out.low = large ? std::round(low / div * 100) / 100 : MetricNumber(low).toDouble();
-        out.high = large ? std::round(high / div * 100) / 100 : MetricNumber(high).toDouble();
     } else {
-        double base;
-        if (unit->kind == Kind::Volume) {
-            // Example: 250 ml is at least 59, so cups are chosen, and 250 / 236.588 = 1.057 rounds
-            // to 1 cup.
-            base = high < 14 ? 4.92892 : high < 59 ? 14.7868 : 236.588;
-            measure = base < 5    ? QStringLiteral("tsp")
-                      : base < 15 ? QStringLiteral("tbsp")
-                                  : QStringLiteral("cup");
-        } else {
-            // Example: 100 g is under 453, so ounces are chosen, and 3.527 oz rounds to 3 1/2.
-            base = high < 453 ? 28.3495 : 453.592;
-            measure = base < 30 ? QStringLiteral("oz") : QStringLiteral("lb");
-        }
         // Eighths suit fractions, so a decimal amount is written as a fraction; Unicode style is
         // kept.
         if (out.style == Quantity::Style::Decimal)
             out.style = Quantity::Style::Fraction;
         out.decimalComma = false;
-        out.low = ToEighths(low / base);
-        out.high = ToEighths(high / base);
     }
+    // Example: 100 g is 3.527 oz, which rounds to 3 1/2.
+    out.low = target.round(low / base);
+    out.high = target.round(high / base);
+    measure = QString::fromLatin1(target.measure);
     q = out;
     return true;
 }
